Some checks in the regular expression and letter case tests cannot fail when they should. A table case that expects a file to keep its name also passes when the run is refused before it reads the folder, because the disk looks the same either way. The folder test for letter case uses only Photos.2020, whose part after the dot has no letters, so treating that part as an extension would go unnoticed. Make these tests prove that the run really happened, that it renamed as many entries as expected, and that a folder's whole name counts. Keep the existing checks.

Both table tests judge a case by what is on disk afterwards. They call runRenameRule, throw away its RunResult, compare folder.entries() with the one expected name, and read the content "T" back. That is enough when the expected name differs from the starting name, because only a rename can produce it. It proves very little when the two names are equal, because a run that does nothing leaves exactly that state.

Take a regex case with find "b" and replacement "x", case-sensitive, on ABC.txt, where the expected name is also ABC.txt. If the rule wrongly refuses this input, the folder still holds ABC.txt with content "T", and both present checks pass. The case is meant to show that the search ran and matched nothing, but it cannot tell that apart from a refusal. With the new lines, result.listed is false after a refusal and the case fails. After a proper run, listed is true and renamed is empty, so the case passes.

RunResult already carries what is needed. Its listed field says that the run got past its checks and listed the folder, and renamed holds every successful rename. I prefer this to looking at the session, because s is handed to every run in the loop and may still hold something from an earlier case, while the result belongs to one run. I also prefer it to comparing message boxes. What a run shows when it has nothing to rename depends on the rule's confirmation and report, and these cases are not about that wording.

The two questions, whether the run listed the folder and how many entries it renamed, are the same in three tests, so I put them in one small function, expectRan, next to the other shared declarations at the top. It takes the expected count rather than a pair of names, because the folder test renames more than one entry in a single run. It also takes a label, so that a failure inside a loop says which case it belongs to. In the loops the label includes the expected name, since one file name may well be tried under different settings.

The folder test has a second weakness, which lies in its data. Photos.2020 is meant to show that a folder has no extension, but the part after its dot is all digits. If the rule did split it off, lowering "2020" would still give "2020", and the folder would still be Photos.2020. The upper-case half has the same problem: PHOTOS.2020 comes out whether the rule changes the whole name or only the part before the dot.

A second folder, Photos.Raw, closes that gap in both halves. In the first half, with only the extension to be lowered, a rule that split the name would produce Photos.raw, while the correct result keeps Photos.Raw. In the second half, a rule that spared the extension would give PHOTOS.Raw, while the correct result is PHOTOS.RAW. I keep Photos.2020 beside it, so the existing expectation still holds and a dot followed by digits stays covered. The expected counts are then 0 for the first run and 2 for the second.

Expecting 0 or 1 in the tables follows from comparing name with expected, so the tables need no extra column that could drift from the names. The names have to be compared as strings: both fields are const char*, and comparing the pointers would depend on how the compiler stores the literals. A planned step that fails is not a success, so it adds nothing to renamed, and a case that keeps its name for that reason still expects 0.

Nothing in the rules has to change. The new expectations follow from the documented meaning of RunResult and from what the folder test already claims in its name and comment. The one thing I take from documentation rather than from an existing check is that listed is also true for a run over folders and for a run that finds nothing to rename. The comment on the field says so in general terms, and running these three tests will confirm it.

@@ -14,6 +14,14 @@
 
 using namespace component;
 using Contents = std::map<std::string, std::string>;  // name -> the old name whose token it holds
+
+// Checks that a run got as far as listing the folder and then renamed exactly this many entries.
+// An entry that is meant to keep its name looks the same on disk after a run that was refused, so
+// the names alone cannot show that the rule looked at it.
+void expectRan(const RunResult& result, std::size_t renamed, const std::string& label) {
+    EXPECT_TRUE(result.listed) << label << ": the run ended before it listed the folder";
+    EXPECT_EQ(result.renamed.size(), renamed) << label;
+}
 
 // Converts each line of the plan shown in the window to UTF-8 text, keeping the order shown, so
 // tests can compare it against plain string literals. In the collision tests below, that order
@@ -320,8 +328,9 @@
     }
 };
 
-// Each case runs in its own folder and window. The check is on the single resulting name, and the
-// content "T" must follow the file.
+// Each case runs in its own folder and window. The checks are on the single resulting name, on the
+// content "T", which must follow the file, and on the run itself, which must list the folder and
+// rename the file only where the expected name differs.
 TEST_F(Regex, replacesEveryMatchOnCharacters) {
     struct Case {
         const char* find;
@@ -367,7 +376,9 @@
         win.type(编辑框_替换为, c.replacement);
         win.setChecked(选择框_区分大小写, c.caseSensitive);
         win.setChecked(选择框_包括扩展名, c.wholeName);
-        runRenameRule(regexReplace(), win, s);
+        const RunResult result = runRenameRule(regexReplace(), win, s);
+        expectRan(result, std::string(c.name) == c.expected ? 0u : 1u,
+                  std::string(c.find) + " on " + c.name + " → " + c.expected);
         EXPECT_EQ(folder.entries(), Names{c.expected}) << c.find << " on " << c.name;
         // Reading "T" under the new name shows the same file was renamed, not recreated.
         EXPECT_EQ(folder.read(c.expected), "T");
@@ -597,7 +608,9 @@
         win.setFolder(folder.path());
         for (Component r : {单选框_大写, 单选框_小写, 单选框_首字母大写}) win.setChecked(r, r == c.mode);
         win.setChecked(选择框_只改扩展名, c.extensionOnly);
-        runRenameRule(letterCase(), win, s);
+        // A case that expects its name unchanged must still have listed the folder.
+        const RunResult result = runRenameRule(letterCase(), win, s);
+        expectRan(result, std::string(c.name) == c.expected ? 0u : 1u, std::string(c.name) + " → " + c.expected);
         EXPECT_EQ(folder.entries(), Names{c.expected}) << c.name;
         EXPECT_EQ(folder.read(c.expected), "T");
     }
@@ -641,18 +654,21 @@
     EXPECT_EQ(whereTokensWent(both), (Contents{{"ab.txt", "Ab.txt"}, {"aB.txt", "aB.txt"}}));
 }
 
-// A folder has no extension, so "extension only" leaves Photos.2020 unchanged. Changing the name
-// acts on all of it, including ".2020".
+// A folder has no extension, so "extension only" leaves both folders unchanged. Changing the name
+// acts on all of it, including what follows the dot. Photos.Raw has letters there: if ".Raw" were
+// split off, the first run would give Photos.raw and the second PHOTOS.Raw. The digits of
+// Photos.2020 look the same either way.
 TEST_F(LetterCase, foldersChangeTheirWholeNameAndHaveNoExtension) {
     f.folder("Photos.2020");
+    f.folder("Photos.Raw");
     w.setChecked(选择框1, false);
     w.setChecked(选择框2, true);
     set(单选框_小写, true);
-    run(letterCase());
-    EXPECT_EQ(f.entries(), Names{"Photos.2020/"});
+    expectRan(run(letterCase()), 0, "extension only");
+    EXPECT_EQ(f.entries(), (Names{"Photos.2020/", "Photos.Raw/"}));
     set(单选框_大写, false);
-    run(letterCase());
-    EXPECT_EQ(f.entries(), Names{"PHOTOS.2020/"});
+    expectRan(run(letterCase()), 2, "whole name");
+    EXPECT_EQ(f.entries(), (Names{"PHOTOS.2020/", "PHOTOS.RAW/"}));
 }
 
 // ---- Chains and swaps -------------------------------------------------------------------------
